The tests for full, incremental and deduplicated backups, and for a run after an abort, stop at what the server recorded. No client gets the files back in them, so an archive with sound records but wrong data could pass. These tests should also restore their archives and compare the files with the source as it stood at that run, and a leftover or missing file should fail. Deduplication also needs a case where one byte of a big file changes and the file then moves: the change must cost less than the first run, the move must send no bytes, and all three versions must restore.

These tests exist to show that a backup is usable, and a backup is usable when its files come back. The places I am changing end earlier than that. The full backup test closes each level with the event type and an empty list of skipped files. The aging part of the incremental test closes with `SequenceNr` being 3 for each file. The abort test closes by counting one archive for the title. These are statements about records, and none of them asks a client to fetch the data.

The deduplicated test shows the gap best. Its last check compares `big->FileMD5` with the MD5 of `PatternBytes(3 * 1024 * 1024 + 17, 4)`. That digest sits in the file's record, and it was probably computed while the source was being read. It says nothing about whether the chunks the server put aside join up to the same 3145745 bytes.

Suppose the server linked one wrong chunk into the second deduplicated archive. Under the present lines the entry exists, its `FileFlagDeduplicated` flag is set and its digest matches, so the test passes. With a restore in place, the file that comes back differs from the source, or the restore itself fails, and the test reports it either way.

I want one way of asking this question, so it goes into the fixture as `ExpectRestoreGivesTree`. It takes a title, a sequence and the map of relative names to contents, because `MakeBackupTree` already returns such a map. The fixture is the natural owner, since the check needs `view`, `server` and `dir` together. A free function would have to be handed all three at each call.

The helper finds the archive through `view->Contents`, reads its identifier with `ArchiveIDOf`, and then logs in with a `TRestoreClient` of its own. It views the archive and restores everything into a folder that no earlier restore has used. A counter in the fixture numbers those folders, so two restores in one test never mix their output. If they shared a folder, a file left by the first restore could hide a file that the second one failed to deliver.

Comparing whole trees with `DiffTrees` would be shorter, but it does not fit here. The generated source holds a symbolic link and a named pipe that a backup leaves out on purpose, so the source folder and the restored folder are meant to differ. The source also changes between runs, while an older archive has to match an older state. The map describes exactly the files that belong in an archive at a given moment, so I compare against the map.

The helper compares the set of names first and the contents second. The set comparison catches a missing file as well as one that should not be there, such as `one.bin` turning up in an archive made after it was deleted. For contents I use `EXPECT_TRUE(restored == data)` and print the name and the restored size, because `EXPECT_EQ` on megabytes of binary data would flood the output. The helper looks at files only. It makes no claim about folders, modes or times.

The backup session should be closed before restoring, so each test calls `session.reset()` first. Two sessions of the same account at once may well be fine, but that is a different question from the one these tests ask. The comment on the helper states this rule for whoever calls it next.

In the full backup test the restores come after the loop over the levels, once for each of the four titles, and they happen for both the plain and the encrypted link. Each compression level therefore gets decoded by the real client and not only by code that belongs to the tests.

The incremental test gains the most interesting normal case. Archive 2 is the one written after `sub/16k.bin` became "changed" and `sub/added.txt` became "added", and its other files still have their data in archive 1. By the end of the test `tree` holds "changed again" and "added again", which is the state of archive 3. I copy the map, put the two earlier texts back and expect that from archive 2, then expect `tree` itself from archive 3. If a restore of archive 2 took newer data by mistake, it would return "changed again" for `sub/16k.bin`, and the comparison would fail.

The abort test runs the same job again after the abort, for the normal and the deduplicated type. The second type deserves a restore in particular, because an interrupted upload may have left chunks behind that the next run could wrongly treat as stored. Counting one archive cannot reveal that. I take the sequence from the catalogue entry here, because the number given after an aborted run is not what this test is about.

The existing deduplicated test repeats an unchanged tree, which leaves the two everyday situations open. The new test changes one byte in the middle of the big file and keeps its length. For 3145745 bytes that is index 1572872, flipped with an exclusive or of 1. The run must send something, since that content is new, and it must send less than the first run, since the rest of the tree is already stored. I do not assert a tighter bound, because the chunk size is the engine's own choice and this test should not fix it.

The same test then renames the changed file to `sub/moved.bin`. Its bytes are already stored, so the run must send 0 bytes while still listing the file under its new name and not under the old one. All runs use `bmFull`, so the result does not depend on whether a same-length change made within moments shows up in the modification time. At the end, archive 1 must give back the original byte, archive 2 the flipped one, and archive 3 the flipped content under the new name. This shows that a later run does not disturb the chunks an older archive refers to.

What remains is small. Two tests now have to keep the map that `MakeBackupTree` returns, which they drop today, and the opening comment should say that archives are restored as well. The existing checks all stay in force, and the new ones run after them. The cost is extra logins and a few more megabytes in the temporary folder, which seems a fair price for testing what backups are for.

@@ -2,8 +2,11 @@
 // (private home, free loopback port) on a generated tree, and the test then reads what the
 // server kept: the archive catalogue, the archive file's records and data, and the events.
 // Covers full normal backups at every compression level with and without link encryption,
-// incremental runs (changed, unchanged, past the maximum age), deduplicated runs, an abort in
-// the middle of the upload, an include filter on "*.txt", and security descriptors.
+// incremental runs (changed, unchanged, past the maximum age), deduplicated runs (unchanged, a
+// big file changed and moved), an abort in the middle of the upload, an include filter on
+// "*.txt", and security descriptors. Archives of full, incremental and deduplicated runs, and
+// those made after an abort, are also restored by a client and compared with the source as it
+// stood at their run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -340,6 +343,36 @@
     return s;
   }
 
+  // Restores the archive of `title` with sequence `sequence` into a folder of its own, through
+  // a client of its own: the files that come back are those of `tree`, byte for byte, and no
+  // others. To be called once the test's backup session is closed.
+  void ExpectRestoreGivesTree(const std::string& title, int32_t sequence,
+                              const std::map<std::string, std::string>& tree) {
+    SCOPED_TRACE("restore of \"" + title + "\", archive " + std::to_string(sequence));
+    fs::path file;
+    auto contents = view->Contents("alice", title, sequence, &file);
+    ASSERT_NE(contents, nullptr);
+    const TKelvaraArchiveID id = ArchiveIDOf(file);
+    ASSERT_EQ(id.Sequence, sequence);
+    TRestoreClient restore(server->Port());
+    ASSERT_TRUE(restore.Login("alice", "pw12345"));
+    ASSERT_TRUE(restore.View(id));
+    const fs::path out = dir / ("restored " + std::to_string(++restores));
+    ASSERT_TRUE(restore.RestoreAllTo(id, out)) << ::testing::PrintToString(restore.Log);
+
+    std::set<std::string> expected, found;
+    for (const auto& [rel, data] : tree) expected.insert(rel);
+    for (const auto& e : fs::recursive_directory_iterator(out))
+      if (!e.is_directory()) found.insert(e.path().lexically_relative(out).string());
+    EXPECT_EQ(found, expected);
+    for (const auto& [rel, data] : tree) {
+      if (found.count(rel) == 0) continue;  // told above
+      const std::string restored = ReadFile(out / rel);
+      EXPECT_TRUE(restored == data) << rel << ": " << restored.size() << " bytes restored";
+    }
+  }
+
+  int restores = 0;  // numbers the folders of ExpectRestoreGivesTree
   TempDir dir;
   std::unique_ptr<ServerProcess> server;
   std::unique_ptr<TServerView> view;
@@ -388,6 +421,10 @@
       EXPECT_EQ(type, 1);
       EXPECT_TRUE(skipped.empty());
     }
+    // A client gets the tree back from each level's archive, over the same kind of link.
+    session.reset();
+    for (int level : {0, 1, 2, 3})
+      ExpectRestoreGivesTree("Level " + std::to_string(level), 1, tree);
   }
 }
 
@@ -707,10 +744,19 @@
     ASSERT_NE(f, nullptr) << rel;
     EXPECT_EQ(f->SequenceNr, 3) << rel;
   }
+
+  // The second archive gives back the source as it stood at its run, with the unchanged files
+  // read from the first one; the third gives back the source as it is now.
+  auto secondTree = tree;
+  secondTree["sub/16k.bin"] = "changed";
+  secondTree["sub/added.txt"] = "added";
+  session.reset();
+  ExpectRestoreGivesTree("Inc", 2, secondTree);
+  ExpectRestoreGivesTree("Inc", 3, tree);
 }
 
 TEST_F(BackupWithServer, DeduplicatedBackupOfTheSameTreeTwiceSendsNoChunkBytesTheSecondTime) {
-  MakeBackupTree(dir / "src");
+  const auto tree = MakeBackupTree(dir / "src");
   StartServer(true);
   auto session = Session();
   SetTreeJob(session->Job(), "Dedup", dir / "src", btDeduplication, bmFull, 0);
@@ -730,10 +776,67 @@
   ASSERT_NE(big, nullptr);
   EXPECT_NE(big->Flags & FileFlagDeduplicated, 0);
   EXPECT_EQ(big->FileMD5, Md5Of(PatternBytes(3 * 1024 * 1024 + 17, 4)));
+
+  // The archive that sent no chunk restores as the one that sent them all.
+  session.reset();
+  ExpectRestoreGivesTree("Dedup", 1, tree);
+  ExpectRestoreGivesTree("Dedup", 2, tree);
+}
+
+// One byte changed inside a big file costs less than the whole tree did, and the same file
+// under another name costs nothing, since its chunks are stored already. Each of the three
+// archives restores the source as it stood at its run: later runs leave the chunks of the
+// older archives alone. The chunk size is the engine's own matter and is not pinned here.
+TEST_F(BackupWithServer, DeduplicatedBigFileThatChangesAndMovesSendsLessAndEveryVersionRestores) {
+  const std::string oldName = "sub/deeper/big file.bin";
+  const std::string newName = "sub/moved.bin";
+  const auto original = MakeBackupTree(dir / "src");
+  ASSERT_EQ(original.count(oldName), 1u);
+  StartServer(false);
+  auto session = Session();
+  ASSERT_TRUE(session->LoggedIn());
+  // Full runs: whether a file is looked at never depends on its modification time.
+  SetTreeJob(session->Job(), "Versions", dir / "src", btDeduplication, bmFull, 0);
+  TOutcome first = session->Run();
+  ASSERT_EQ(first.End, "done");
+
+  auto changed = original;
+  std::string& big = changed.at(oldName);
+  ASSERT_FALSE(big.empty());
+  const size_t middle = big.size() / 2;
+  big[middle] = static_cast<char>(big[middle] ^ 1);
+  WriteFile(dir / "src" / oldName, big);
+  TOutcome second = session->Run();
+  ASSERT_EQ(second.End, "done");
+  EXPECT_EQ(second.Transmitted, first.Transmitted);
+  EXPECT_GT(second.BytesSent, 0);
+  EXPECT_LT(second.BytesSent, first.BytesSent);
+
+  auto moved = changed;
+  moved.erase(oldName);
+  moved[newName] = big;
+  fs::rename(dir / "src" / oldName, dir / "src" / newName);
+  TOutcome third = session->Run();
+  ASSERT_EQ(third.End, "done");
+  EXPECT_EQ(third.BytesSent, 0);
+  EXPECT_EQ(third.Transmitted.count(newName), 1u);
+  EXPECT_EQ(third.Transmitted.count(oldName), 0u);
+
+  auto contents = view->Contents("alice", "Versions", 3);
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(FindEntry(*contents, oldName), nullptr);
+  const auto* entry = FindEntry(*contents, newName);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FileMD5, Md5Of(big));
+
+  session.reset();
+  ExpectRestoreGivesTree("Versions", 1, original);
+  ExpectRestoreGivesTree("Versions", 2, changed);
+  ExpectRestoreGivesTree("Versions", 3, moved);
 }
 
 TEST_F(BackupWithServer, AbortMidUploadLeavesNoArchiveReportsCode99AndKeepsTheSession) {
-  MakeBackupTree(dir / "src", 8 * 1024 * 1024);
+  const auto tree = MakeBackupTree(dir / "src", 8 * 1024 * 1024);
   StartServer(false);
   auto session = Session();
   for (auto type : {btNormal, btDeduplication}) {
@@ -753,6 +856,15 @@
     session->AbortAfterFirstFile = false;
     EXPECT_EQ(session->Run().End, "done");
     EXPECT_EQ(view->Archives("alice", title).size(), 1u);
+  }
+
+  // The archives made after the aborts are whole: nothing in them rests on data that the
+  // aborted uploads left behind.
+  session.reset();
+  for (const std::string title : {"Abort normal", "Abort dedup"}) {
+    const auto archives = view->Archives("alice", title);
+    ASSERT_EQ(archives.size(), 1u) << title;
+    ExpectRestoreGivesTree(title, archives[0].Sequence, tree);
   }
 }
 
